The battle scene tests say little about what survives a change of area, level or battle. Goods holding back the clear are checked only for an ordinary level, not for a guard level. The tests should also pin these points:
- goods left in one area delay the next area's clear
- a combo ends with its area
- the next level inherits nothing
- a repeated enemy number counts again in a new area
- switching back to an earlier area brings back its own birth points
- a new battle's record takes new pickups

State leaking across these boundaries would clear levels too early or never. Existing checks must stay as strict.

The clear test in this suite runs a table of step sequences, and each sequence says how many clear signals must come out. Every round chooses `Row(801)` before `Scene()->Init()`, counts `OnPickupJackRewardComplete` against `c.clears` and demands zero `OnGuardSuccess`. So the rules about goods, buff goods and goods without a row are pinned for one kind of level only.

The guard level 802 has its own test. It queues two kills, a repeated kill, the last kill and one faded body, and no goods are dropped in it. A scene manager that ignored the goods whenever the level guards a point would pass that test. That would be a real fault, because the player would get the success signal while rewards still lie on the ground.

The scene manager's header describes one clear test with two possible signals: `OnPickupJackRewardComplete`, or `OnGuardSuccess` where the level's kind guards a point. The conditions are the same for both kinds. The natural way to check this is to run the same table over both levels instead of writing a second, shorter table for 802 that could drift away from the first.

For the case with two drops of 3001, the last kill and one pickup, the table expects 0 clears, and today that is asked of level 801 alone. With both levels in the loop, 802 must also give 0 `OnGuardSuccess` there, and exactly 1 once the second 3001 is picked up. In each round the signal of the other kind must stay at 0, so the present zero check on `OnGuardSuccess` for 801 survives unchanged in strength.

The order of the two levels matters. The checks right after the loop enter area 851 and go on from the state and the log that the final round leaves behind. I therefore run 802 first and 801 last, so that those checks still start from an ordinary level with one clear signal in the log. I put that reason in a comment, since swapping the two rows looks harmless and is not.

The second gap is the step from one area to the next. The header says that goods stay with the level while the kills, the combo and the clear signal belong to the area. The area test checks that the ledger still holds `{{3001, 1}}` after entering 851, but it does not follow this through to its consequence: the goods left behind must delay the clear of the new area. A version that kept the ledger but did not consult it after an area change would slip past.

I want a separate test for that consequence. Continuing inside the area test would pick up the very goods whose removal by `DeInit` it checks at its end, and that check would then prove less. The new test drops two of 3001 in area 850 and kills the last enemy there, which gives no signal. In 851 one pickup leaves `{{3001, 1}}`, and the last kill with a faded body still gives 0 signals. The second pickup brings the count to 1. Entering 850 again readies the signal, and the next last kill brings the count to 2.

The area test also kills only enemy 2 in area 851, while enemy 1 was the one reported in 850. Repeated deaths are dropped by number, so the question is whether the remembered numbers end with the area. I report enemy 1 again in 851 and expect `ReportedKills()` to go from 1 to 2. The kills are held by the area object, which is replaced on entry, so this should hold today and would catch a list of numbers that moved up to the level.

The combo has the same shape of problem. After an area change the counters read 0, but that alone does not show what the next hit does while the three-second window is still open. In the new test three hits give a combo of 3, one second passes, the lead enters 851, and one more hit must give 1 for both the running and the best combo, not 4. I stay well away from exactly three seconds, because the clock is kept as a float there and the boundary could go either way by rounding.

The end of a level is a boundary too. The guard test already checks that a kill after `DeInit` counts nothing, and I extend the idea to everything the scene keeps: a drop, a kill, a hit and a last kill sent between levels must all leave no trace. Then 801 starts, a body fades, and nothing may clear, because the previous level's last kill must be forgotten. Enemy number 1, already used in 802, counts as a kill again, and the level clears with its own signal.

In the map test the area selection is checked by size: 851 gives two points, and an unknown id leaves that selection alone. Sizes cannot tell whether they are the right points, and the selection is not moved to 850. I compare the names of the marked objects, so 851 must yield B0 and B1, and 850 must yield A0 both from the call with the id and from the stored list afterwards. I compare them as a set, since the order of the points is not what this test is about. The same place can check that area 850 has its own row and marker.

The coordinator's record is checked to be empty after a start request, and the use time to be 1.5 after one frame of that length. Nothing shows that the fresh record still accepts goods. One pickup of 3001 after the start must give a list of size 1, where a record that had kept the earlier battle's pickups would give more. I do not send a second start request, because the header lets a launcher refuse one and leave the record alone, and that would make the result depend on which services are installed.

These cases send the same few reports over and over, and the present calls are long and full of empty braces. I add small fixture members such as `Drop`, `PickUp`, `Kill` and `LastKill`, which only queue the event just as the present calls do. The caller still decides when to drain, which matters because the table drains after every step while the other tests queue several reports first. The steps of the table can then be plain `std::function<void()>` objects that call these members, and since the file uses `std::function` I include `<functional>` directly.

All of this is test code, and the expectations rest on the contract in the manager's header and on the checks already here, so the battle code should need no change. I leave out drops with a count above 1 and direct checks on how the ledger stores buff goods, because neither follows clearly from what the header promises. If one of the new cases did fail, the likely cause would be state kept in the wrong place, which is what the suite is meant to reveal.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <map>
 #include <memory>
 #include <set>
@@ -117,21 +118,33 @@
   static const Framework::DataConfig::CsvTower* Row(int id) { return GameLevelDataManager::Instance()->GetDataById(id); }
   static GameSceneManager* Scene() { return GameSceneManager::Instance(); }
 
+  // The battle's reports as its units send them. Each is only queued: the scene hears it at the
+  // next Drain.
+  void Drop(int item) { Bus()->DispatchEvent(Events::OnGameItemDrop, Args::GameItemGoodsDropEventArgs(item, 1)); }
+  void PickUp(int item) { Bus()->DispatchEvent(Events::OnPickupEnemyJackReward, Args::PickupJackRewardEventArgs(item)); }
+  void Kill(int number, int id) {
+    Bus()->DispatchEvent(Events::OnEnemyDead, Args::EnemyDeadEventArgs(number, number, id, {}, {}, {}));
+  }
+  void LastKill() { Bus()->DispatchEvent(Events::OnEnemyDeadComplete, Args::EnemyDeadCompleteEventArgs({})); }
+  void FadeBody(int number, int unit) {
+    Bus()->DispatchEvent(Events::OnEnemyDeadDisappearComplete,
+                         Args::EnemyDeadDisappearCompleteEventArgs(number, unit, 7001, {}));
+  }
+  void Hurt(bool lead) { Bus()->DispatchEvent(Events::OnWizardHurt, Args::WizardHurtEventArgs({}, lead, nullptr, false)); }
+
   std::vector<std::string> log;
 };
 
 // ---- the scene state ----
 
 TEST_F(SceneFlowTest, TheLevelClearsOnceTheLastEnemyIsDeadAndTheGoodsAreUp) {
-  using Step = std::function<void(Framework::Manager::EventManager*)>;
+  using Step = std::function<void()>;
   // Steps only queue an event; the loop below drains after each one. Order inside a case therefore
   // matters: a pickup is handled completely before the next step is sent.
-  auto drop = [](int item) { return Step([item](auto* b) { b->DispatchEvent(Events::OnGameItemDrop, Args::GameItemGoodsDropEventArgs(item, 1)); }); };
-  auto pick = [](int item) { return Step([item](auto* b) { b->DispatchEvent(Events::OnPickupEnemyJackReward, Args::PickupJackRewardEventArgs(item)); }); };
-  Step lastKill = [](auto* b) { b->DispatchEvent(Events::OnEnemyDeadComplete, Args::EnemyDeadCompleteEventArgs({})); };
-  Step faded = [](auto* b) {
-    b->DispatchEvent(Events::OnEnemyDeadDisappearComplete, Args::EnemyDeadDisappearCompleteEventArgs(1, 2, 7001, {}));
-  };
+  auto drop = [this](int item) { return Step([this, item] { Drop(item); }); };
+  auto pick = [this](int item) { return Step([this, item] { PickUp(item); }); };
+  Step lastKill = [this] { LastKill(); };
+  Step faded = [this] { FadeBody(1, 2); };
   struct Case {
     const char* name;
     std::vector<Step> steps;
@@ -150,20 +163,33 @@
       {"goods up before the last kill", {drop(3001), pick(3001), lastKill, faded}, 1},
       {"a second test after the signal sends nothing", {lastKill, faded, faded, pick(3001)}, 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // The scene manager is shared by the cases, so DeInit drops the goods, flags and listeners of
-    // the previous one. The level is chosen before Init starts the next round.
-    Scene()->DeInit();
-    GameLevelDataManager::Instance()->SetCurrentUseData(Row(801));
-    Scene()->Init();
-    log.clear();
-    for (const Step& s : c.steps) {
-      s(Bus());
-      Drain();
+  struct Kind {
+    int level;
+    const char* signal;
+    const char* otherSignal;
+  };
+  // A guard level clears by the same rules and differs only in its signal. Level 801 comes last,
+  // because the checks after the loop go on from the state and the log of its final case.
+  const Kind kinds[] = {
+      {802, "OnGuardSuccess", "OnPickupJackRewardComplete"},
+      {801, "OnPickupJackRewardComplete", "OnGuardSuccess"},
+  };
+  for (const Kind& k : kinds) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::to_string(k.level) + ": " + c.name);
+      // The scene manager is shared by the cases, so DeInit drops the goods, flags and listeners of
+      // the previous one. The level is chosen before Init starts the next round.
+      Scene()->DeInit();
+      GameLevelDataManager::Instance()->SetCurrentUseData(Row(k.level));
+      Scene()->Init();
+      log.clear();
+      for (const Step& s : c.steps) {
+        s();
+        Drain();
+      }
+      EXPECT_EQ(Count(k.signal), c.clears);
+      EXPECT_EQ(Count(k.otherSignal), 0u);
     }
-    EXPECT_EQ(Count("OnPickupJackRewardComplete"), c.clears);
-    EXPECT_EQ(Count("OnGuardSuccess"), 0u);
   }
   // Each area of a multi-area map is cleared on its own: the next area's clear goes once more,
   // and only once its own last enemy is dead.
@@ -186,12 +212,11 @@
 TEST_F(SceneFlowTest, AGuardLevelClearsWithItsOwnSignalAndKillsAreCounted) {
   GameLevelDataManager::Instance()->SetCurrentUseData(Row(802));
   Scene()->Init();
-  for (int i = 0; i < 2; ++i)
-    Bus()->DispatchEvent(Events::OnEnemyDead, Args::EnemyDeadEventArgs(i, i, 7001, {}, {}, {}));
+  for (int i = 0; i < 2; ++i) Kill(i, 7001);
   // A death reported twice is one kill: the enemy manager ignores the second report too.
-  Bus()->DispatchEvent(Events::OnEnemyDead, Args::EnemyDeadEventArgs(1, 1, 7001, {}, {}, {}));
-  Bus()->DispatchEvent(Events::OnEnemyDeadComplete, Args::EnemyDeadCompleteEventArgs({}));
-  Bus()->DispatchEvent(Events::OnEnemyDeadDisappearComplete, Args::EnemyDeadDisappearCompleteEventArgs(1, 1, 7001, {}));
+  Kill(1, 7001);
+  LastKill();
+  FadeBody(1, 1);
   const Framework::DataConfig::CsvTower* reported = nullptr;
   // Added after the events above were dispatched, which works because nothing is delivered before
   // Drain.
@@ -220,10 +245,10 @@
   // cleared.
   Scene()->EnterArea(850).SetTotal(1);
   Scene()->Init();
-  Bus()->DispatchEvent(Events::OnGameItemDrop, Args::GameItemGoodsDropEventArgs(3001, 1));
-  Bus()->DispatchEvent(Events::OnEnemyDead, Args::EnemyDeadEventArgs(1, 1, 7001, {}, {}, {}));
-  Bus()->DispatchEvent(Events::OnWizardHurt, Args::WizardHurtEventArgs({}, false, nullptr, false));
-  Bus()->DispatchEvent(Events::OnEnemyDeadComplete, Args::EnemyDeadCompleteEventArgs({}));
+  Drop(3001);
+  Kill(1, 7001);
+  Hurt(false);
+  LastKill();
   Drain();
   ASSERT_EQ(Scene()->Area().ReportedKills(), 1);
   ASSERT_TRUE(Scene()->Area().LastEnemyDead());
@@ -243,6 +268,11 @@
   Bus()->DispatchEvent(Events::OnEnemyDead, Args::EnemyDeadEventArgs(2, 2, 7002, {}, {}, {}));
   Drain();
   EXPECT_EQ(Scene()->Area().ReportedKills(), 1);  // counted from 0 again
+  // Number 1 was reported in area 850 already. Repeats are recognised within one area, so here it
+  // is a new kill.
+  Kill(1, 7002);
+  Drain();
+  EXPECT_EQ(Scene()->Area().ReportedKills(), 2);
 
   // Ending the level clears what the area change kept. The area goes back to id 0, the goods are
   // dropped and the clear signal is ready to be sent again.
@@ -251,6 +281,98 @@
   EXPECT_EQ(Scene()->Area().ReportedKills(), 0);
   EXPECT_TRUE(Scene()->GoodsOnGround().empty());
   EXPECT_FALSE(Scene()->ClearSignalled());
+}
+
+// Goods belong to the level and the clear signal to the area, so what is left lying in one area
+// holds back the clear of the next until it is picked up.
+TEST_F(SceneFlowTest, GoodsLeftInOneAreaHoldBackTheClearOfTheNext) {
+  GameLevelDataManager::Instance()->SetCurrentUseData(Row(850));
+  Scene()->EnterArea(850);
+  Scene()->Init();
+  Drop(3001);
+  Drop(3001);
+  LastKill();
+  FadeBody(1, 1);
+  Drain();
+  EXPECT_EQ(Scene()->GoodsOnGround(), (std::map<int, int>{{3001, 2}}));
+  EXPECT_FALSE(Scene()->ClearSignalled());
+
+  Scene()->EnterArea(851);
+  PickUp(3001);
+  LastKill();
+  FadeBody(2, 2);
+  Drain();
+  // The area's last enemy is dead, but one of the goods from area 850 is still on the ground.
+  EXPECT_EQ(Scene()->GoodsOnGround(), (std::map<int, int>{{3001, 1}}));
+  EXPECT_EQ(Count("OnPickupJackRewardComplete"), 0u);
+  PickUp(3001);
+  Drain();
+  EXPECT_TRUE(Scene()->ClearSignalled());
+  EXPECT_EQ(Count("OnPickupJackRewardComplete"), 1u + 0u);
+
+  // Entering an area makes the signal ready again, and with no goods left the last kill is enough.
+  Scene()->EnterArea(850);
+  EXPECT_FALSE(Scene()->ClearSignalled());
+  LastKill();
+  FadeBody(3, 3);
+  Drain();
+  EXPECT_EQ(Count("OnPickupJackRewardComplete"), 1u + 1u);
+}
+
+TEST_F(SceneFlowTest, TheNextLevelTakesNothingFromTheOneBefore) {
+  GameLevelDataManager::Instance()->SetCurrentUseData(Row(802));
+  Scene()->Init();
+  // Sent once in the level and once after it, where nobody may listen any more.
+  auto fight = [this] {
+    Drop(3001);
+    Kill(1, 7001);
+    Hurt(false);
+    LastKill();
+    Drain();
+  };
+  fight();
+  ASSERT_FALSE(Scene()->GoodsOnGround().empty());
+  ASSERT_TRUE(Scene()->Area().LastEnemyDead());
+  Scene()->DeInit();
+  EXPECT_FALSE(Scene()->IsListening());
+  fight();
+  EXPECT_TRUE(Scene()->GoodsOnGround().empty());
+  EXPECT_EQ(Scene()->Area().ReportedKills(), 0);
+  EXPECT_FALSE(Scene()->Area().LastEnemyDead());
+  EXPECT_EQ(Scene()->CurrentContinuousHurt(), 0);
+
+  GameLevelDataManager::Instance()->SetCurrentUseData(Row(801));
+  Scene()->Init();
+  log.clear();
+  // The last kill of level 802 is forgotten, so a faded body clears nothing yet, and enemy 1
+  // counts although level 802 had an enemy 1 too.
+  Kill(1, 7001);
+  FadeBody(1, 1);
+  Drain();
+  EXPECT_EQ(Scene()->Area().ReportedKills(), 1);
+  EXPECT_FALSE(Scene()->ClearSignalled());
+  LastKill();
+  FadeBody(1, 1);
+  Drain();
+  EXPECT_TRUE(Scene()->ClearSignalled());
+  EXPECT_EQ(Count("OnGuardSuccess"), 0u);
+}
+
+TEST_F(SceneFlowTest, AComboEndsWithItsAreaWhileItsWindowIsStillOpen) {
+  GameLevelDataManager::Instance()->SetCurrentUseData(Row(850));
+  Scene()->EnterArea(850);
+  Scene()->Init();
+  engine->Frame(10.0);
+  for (int i = 0; i < 3; ++i) Hurt(false);
+  Drain();
+  EXPECT_EQ(Scene()->CurrentContinuousHurt(), 3);
+  // One second later the window of three is open, yet the hit in the new area is the first there.
+  engine->Frame(1.0);
+  Scene()->EnterArea(851);
+  Hurt(false);
+  Drain();
+  EXPECT_EQ(Scene()->CurrentContinuousHurt(), 1);
+  EXPECT_EQ(Scene()->MaxContinuousHurt(), 1);
 }
 
 TEST_F(SceneFlowTest, CombosCountHitsOnEnemiesWithinThreeSecondsOfRealTime) {
@@ -381,6 +503,13 @@
       {"name": "B1", "components": [{"type": "EnemyBirthPointTag"}]}]}]}
 ]})";
 
+// The names of the objects that carry the birth points; their order is left open.
+std::set<std::string> Names(const std::vector<Game::Scripts::Game::Tags::EnemyBirthPointTag*>& points) {
+  std::set<std::string> names;
+  for (auto* p : points) names.insert(p->gameObject()->name());
+  return names;
+}
+
 TEST_F(SceneFlowTest, TheMapIsBuiltFromTheCacheWithItsMarkers) {
   Write("assets/maps/11/11.prefab", kMap);
   bool loaded = false;
@@ -418,6 +547,12 @@
   EXPECT_EQ(terrain->GetEnemyBirthPointTags().size(), 2u);
   EXPECT_TRUE(terrain->GetEnemyBirthPointTags(999).empty());
   EXPECT_EQ(terrain->GetEnemyBirthPointTags().size(), 2u);  // left as it was
+  EXPECT_EQ(Names(terrain->GetEnemyBirthPointTags()), (std::set<std::string>{"B0", "B1"}));
+  // The other area has its own row, marker and point, and selecting it replaces the points of 851.
+  EXPECT_EQ(terrain->Areas()[0].TowerData, Row(850));
+  EXPECT_EQ(terrain->GetCurrentLevelJump(850), terrain->Areas()[0].Tag);
+  EXPECT_EQ(Names(terrain->GetEnemyBirthPointTags(850)), (std::set<std::string>{"A0"}));
+  EXPECT_EQ(Names(terrain->GetEnemyBirthPointTags()), (std::set<std::string>{"A0"}));
   terrain->UnLoad();
   EXPECT_EQ(terrain->Terrain(), nullptr);
   EXPECT_EQ(terrain->GetLeadBirthPointTag(), nullptr);
@@ -520,6 +655,11 @@
   // The time now counts from the start request: one frame of 1.5 seconds gives 1.5, without the 2
   // seconds that passed before it.
   EXPECT_NEAR(module.GetGameUseTime(), 1.5f, 1e-3f);
+  // The new record takes pickups again and holds none of the earlier ones.
+  PickUp(3001);
+  Drain();
+  ASSERT_EQ(module.GetFightItemList().size(), 1u);
+  EXPECT_EQ(module.GetFightItemList()[0]->itemId, 3001);
 }
 
 }  // namespace
